Some keyboard rows can pass without proving what their names say. The Escape rows for the feedback sheet and the lesson dialog end in the state they started from, so they also pass if nothing opened. The row about Tab staying inside the sheet looks only at the stack, not at where the focus goes. Scripts of plain Tabs start without waiting for the page's content. Make the key scripts start on loaded content, make those Escape rows require an open view first, and fail when Tab or Shift+Tab takes the focus out of an open dialog or sheet, in the focus walk too.

The weakness is in how the test reads its own evidence, not in the pages. `keysDrive` compares the focused control, the page type and the open dialogs after the last key. That is enough when the script ends somewhere new, but some rows end where they began, and for those the final state says little about what happened on the way.

The clearest case is the sheet row with the script `Tab>feedbackEntry Space Escape`. It expects the focus on `feedbackEntry`, the page `Settings2Widget` and an empty dialog list. Suppose Space does nothing. The focus is already on `feedbackEntry`, Escape has nothing to close and the list is empty, so the row passes although no sheet was ever there. The lesson row, `Tab>fullLessonCard Return Escape`, has the same shape: it expects `fullLessonCard` and no dialogs, which also describes the moment before Return.

The row that promises Tab stays inside the sheet has a different gap. Its own comment says the focus is not checked, and it asks only that the sheet is still on the stack after four more Tabs from `sendButton`. A sheet can stay on the stack while the focus wanders over the settings entries beneath it. If the first of those Tabs landed on an entry of the page, the list would still be `FeatureRequestWidget` and the row would pass. That is exactly the fault its name is meant to catch.

The third gap is timing. The `Tab>name` step waits for its target, and the comment there explains that the first stops may come before the page has loaded. A plain `Tab` has no such wait, and a row without a dialog whose script is made of plain Tabs sends its first one right after `open`. If the content is still on its way, that press goes to whatever can take it, and the count in the script no longer means what the row intends.

For the timing I want a wait before the script starts, and it needs a name to wait for. The page type alone is weak, because a page can be visible before its entries are. The focus walk already waits for a named item per page, so the same idea fits here: `logOutButton` for settings, `courseRow` for grades, `examCard_0` for the exams, `saveButton` for the exam form and `fullLessonCard` for the week. I considered a new data column, but it would repeat the same name on every settings row. The item depends on the route alone, so a small lookup by route is enough, and a route without an entry fails with a message instead of silently skipping the wait.

The wait goes before the dialog is shown, not after it. That way a row that needs a dialog opens it over a page with its content, and I do not have to rely on how a covered page reports its visibility. The existing wait for the dialog's own view stays where it is.

For the Escape rows I add a script word, `Opened`, which waits until a dialog or sheet is on the router's stack and its view is visible. With `Tab>feedbackEntry Space Opened Escape`, a Space that does nothing now leaves the step waiting until it times out, and the row fails at the step that is wrong. When the sheet does open, the step passes and Escape acts on something real. The expected focus, page and dialogs do not change.

I keep `Opened` free of a view name. The sheet row could give one, since `FeatureRequestWidget` appears in its neighbour, but the lesson row does not say which view it expects, and I do not want to guess it. The step takes the highest view from `shownDialogs` and looks for an item of that type. This assumes that the lesson dialog goes through the router like the others. It probably does, because the router is where dialogs and sheets live in this program, but it is the one thing I would confirm on the first run.

For the focus I would rather have a rule than another script word. While a dialog or sheet is open, each Tab and Shift+Tab must leave the focus on its view or on an item below it. `keysDrive` checks this after each plain press and after each press within a `Tab>name` walk. Checking only at the end would miss a focus that leaves and comes back within the four Tabs. With nothing open the rule holds trivially, so the rows that move over a page alone behave as before.

In the sheet row the difference shows at once. After `Tab>sendButton`, a Tab that moved to `parentalAccessEntry` on the page would pass today, because the list still holds `FeatureRequestWidget`. Under the rule the same press fails and the message names `parentalAccessEntry`. If the focus vanishes altogether, the check fails as well, because an open sheet with no focused control is no better for somebody at the keyboard.

I do not apply the rule after Escape, Return or Space. Those keys may close or open a view, and the focus may rest for a moment on something around the view instead of in it. The update dialog, which Escape must leave open, already has its own expectation on the stack, and where the focus sits after an ignored Escape is not something its row claims.

`focusIsShown` needs the same rule in its walk. With a dialog open, a walk that slipped onto the page beneath would collect the page's stops and judge their frames as if they belonged to the dialog. Checking each new stop as it is recorded prevents that. The check comes before the part that passes over items which are no stop of Tab, because such an item outside the dialog is a stray focus too. The walk still ends on a missing focus or on a stop it has seen before.

Two more rows pin the positive side, since staying inside could also mean being stuck. In the sheet, one Tab away from `sendButton` followed by a walk must come back to `sendButton`. In the rating dialog, Tab must reach `rateButton`, then `stayText`, then `rateButton` again. Both names already serve as expected stops there, so I assume nothing new about the controls, and I avoid fixed press counts that would break when a control joins the dialog.

The comments need care as well. The note on the `keys` column has to explain `Opened`, and the remark that the sheet row does not check the focus becomes false. The comment inside the `Tab>name` step should now speak of a view that an earlier key opened, because the page's first content is waited for before the script begins. The limit of 60 presses and the comparison after it stay as they are.

@@ -12,8 +12,10 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// keysDrive plays a space-separated key script on a route, optionally over a dialog shown through
-// the router. It then compares the focused control's name, the visible page type and the dialogs
+// keysDrive waits for the content of a route's page and plays a space-separated key script on it,
+// optionally over a dialog shown through the router. While a dialog or sheet is open, each Tab and
+// Shift+Tab of the script must leave the focus inside it. At the end the slot compares the focused
+// control's name, the visible page type and the dialogs
 // on the router's stack with the row. focusName identifies the focus by the nearest objectName
 // around it, and shownDialogs reads the router's model while skipping page entries.
 // tabTypesNoTabIntoNotes types into the notes field directly, and focusIsShown walks every Tab
@@ -60,6 +62,41 @@
     return views;
 }
 
+// The name of an item that shows once the page of a route has its content; empty for a route that
+// no row of keysDrive opens.
+QString contentName(const QString &route) {
+    static const QHash<QString, QString> names{
+        {u"Settings2"_s, u"logOutButton"_s},
+        {u"Grades"_s, u"courseRow"_s},
+        {u"Exams2"_s, u"examCard_0"_s},
+        {u"AddExam"_s, u"saveButton"_s},
+        {u"HomePage"_s, u"fullLessonCard"_s},
+    };
+    return names.value(route);
+}
+
+// The view of the highest dialog or sheet on the stack; null when none is open or its view does not
+// show yet.
+QQuickItem *topOverlay(QQuickWindow *window, VTRouter *router) {
+    const QStringList views = shownDialogs(router);
+    if (views.isEmpty())
+        return nullptr;
+    return findVisibleOfType(window->contentItem(), views.last());
+}
+
+// Whether the focus is where Tab may take it: on or in the view of the highest dialog or sheet, or
+// anywhere while none is open.
+bool focusStaysInOverlay(QQuickWindow *window, VTRouter *router) {
+    if (shownDialogs(router).isEmpty())
+        return true;
+    const QQuickItem *overlay = topOverlay(window, router);
+    const QQuickItem *focused = window->activeFocusItem();
+    // A focus that is gone altogether counts as having left.
+    if (!overlay || !focused)
+        return false;
+    return overlay == focused || overlay->isAncestorOf(focused);
+}
+
 } // namespace
 
 // Each data row and plain slot runs in the window that init builds for it.
@@ -80,8 +117,10 @@
     }
     void cleanup() { m_view.reset(); }
 
-    // keys: what is pressed, in order: a key's name, or "Tab>name" for Tab until the control of
-    // that name holds the focus. Then: the control holding the focus (empty: not checked), the
+    // keys: the steps, in order: a key's name to press it, "Tab>name" for Tab until the control of
+    // that name holds the focus, or "Opened" to wait until a dialog or sheet shows (before a key that
+    // closes it: without the wait, a row whose view never opened would end in the same state).
+    // Then: the control holding the focus at the end (empty: not checked), the
     // page on top and the dialogs on the stack.
     void keysDrive_data() {
         QTest::addColumn<QString>("route");
@@ -114,10 +153,16 @@
             << u"Settings2"_s << none << none << u"Tab>feedbackEntry Space"_s << none << u"Settings2Widget"_s
             << QStringList{u"FeatureRequestWidget"_s};
         QTest::newRow("sheet: Escape closes it, Tab goes on from its opener")
-            << u"Settings2"_s << none << none << u"Tab>feedbackEntry Space Escape"_s << u"feedbackEntry"_s
-            << u"Settings2Widget"_s << QStringList();
-        // Focus is not checked here. After four more Tabs from sendButton, the sheet must still be
-        // on the stack.
+            << u"Settings2"_s << none << none << u"Tab>feedbackEntry Space Opened Escape"_s
+            << u"feedbackEntry"_s << u"Settings2Widget"_s << QStringList();
+        // One Tab away from sendButton, then on until it has the focus again: the stops of the sheet
+        // form a round, with none of the page's between them.
+        QTest::newRow("sheet: Tab comes round to its button again")
+            << u"Settings2"_s << none << none
+            << u"Tab>feedbackEntry Space Tab>sendButton Tab Tab>sendButton"_s << u"sendButton"_s
+            << u"Settings2Widget"_s << QStringList{u"FeatureRequestWidget"_s};
+        // No control is named for the end, but keysDrive checks after each of the four Tabs from
+        // sendButton that the focus is still in the sheet. The sheet must also stay on the stack.
         QTest::newRow("sheet: Tab stays inside it")
             << u"Settings2"_s << none << none << u"Tab>feedbackEntry Space Tab>sendButton Tab Tab Tab Tab"_s
             << none << u"Settings2Widget"_s << QStringList{u"FeatureRequestWidget"_s};
@@ -139,8 +184,14 @@
             << u"AddExam"_s << u"courseId=7"_s << none << u"Tab>titleField Return"_s << u"titleField"_s
             << u"AddExamWidget"_s << QStringList();
         QTest::newRow("lesson dialog: Escape gives the focus back to the lesson")
-            << u"HomePage"_s << u"isLoaded=true"_s << none << u"Tab>fullLessonCard Return Escape"_s
+            << u"HomePage"_s << u"isLoaded=true"_s << none << u"Tab>fullLessonCard Return Opened Escape"_s
             << u"fullLessonCard"_s << u"HomePageWidget"_s << QStringList();
+        // Names the stops instead of counting presses, so another control in the dialog does not
+        // break the row.
+        QTest::newRow("rating dialog: Tab comes round to a control again")
+            << u"HomePage"_s << u"isLoaded=true"_s << u"RatingComponentWidget"_s
+            << u"Tab>rateButton Tab>stayText Tab>rateButton"_s << u"rateButton"_s << u"HomePageWidget"_s
+            << QStringList{u"RatingComponentWidget"_s};
         // Shown through the router, barrier-dismissible. Escape must leave the stack empty.
         QTest::newRow("rating dialog: Escape closes it")
             << u"HomePage"_s << u"isLoaded=true"_s << u"RatingComponentWidget"_s << u"Escape"_s << none
@@ -168,6 +219,11 @@
         QFETCH(QStringList, dialogs);
         VTRouter *router = m_view->fixture().services().router();
         m_view->open(route, argument);
+        // The scripts count Tabs from a page that has its content. A press before that would go to
+        // whatever can take it at that moment.
+        const QString content = contentName(route);
+        QVERIFY2(!content.isEmpty(), "the route has an item that shows its content is there");
+        QTRY_VERIFY(findVisibleNamed(m_window->contentItem(), content));
         if (!dialog.isEmpty()) {
             // Barrier-dismissible as the pages open it, except the update dialogs.
             router->showDialog(pageView(dialog), {}, !dialog.startsWith(u"Update"_s));
@@ -179,14 +235,23 @@
             if (key.startsWith(u"Tab>"_s)) {
                 // mid(4) drops the Tab> prefix and leaves the target name.
                 const QString target = key.mid(4);
-                // Waits for the page's content: the first stops may come before it has loaded.
+                // Waits for the target: it may be in a view that the key before has only just opened.
                 QTRY_VERIFY(findVisibleNamed(m_window->contentItem(), target));
                 int presses = 0;
                 // At most 60 presses: the post-increment check passes for counts 0 to 59. If the
                 // target is never reached, the QCOMPARE below reports the name focused last.
-                while (focusName(m_window) != target && presses++ < 60)
+                while (focusName(m_window) != target && presses++ < 60) {
                     QTest::keyClick(m_window, Qt::Key_Tab);
+                    QVERIFY2(focusStaysInOverlay(m_window, router),
+                             qPrintable(key + u" took the focus out of the open view to: "_s +
+                                        focusName(m_window)));
+                }
                 QCOMPARE(focusName(m_window), target);
+                continue;
+            }
+            if (key == u"Opened"_s) {
+                // Fails here when the keys before opened nothing.
+                QTRY_VERIFY(topOverlay(m_window, router));
                 continue;
             }
             if (key == u"Backtab"_s)
@@ -201,6 +266,13 @@
                 QTest::keyClick(m_window, Qt::Key_Escape);
             else
                 QFAIL(qPrintable(u"unknown key "_s + key));
+            // Checked after each press, since a focus that leaves may be back by the last one. The
+            // other keys may open or close a view, so they are left to the row's own columns.
+            if (key == u"Backtab"_s || key == u"Tab"_s) {
+                QVERIFY2(focusStaysInOverlay(m_window, router),
+                         qPrintable(key + u" took the focus out of the open view to: "_s +
+                                    focusName(m_window)));
+            }
         }
 
         if (!focus.isEmpty())
@@ -282,6 +354,9 @@
             if (!stop || seen.contains(stop))
                 break;
             seen.append(stop);
+            // Over a dialog, a stop of the page beneath must not be taken for one of the dialog's.
+            QVERIFY2(focusStaysInOverlay(m_window, router),
+                     qPrintable(u"Tab took the focus out of the open view to: "_s + focusName(m_window)));
             // A frame that holds the focus of a control it has just rebuilt is no stop of Tab.
             if (!stop->activeFocusOnTab())
                 continue;
